The preference store tests say little about what a changed store leaves on disk for the next run. Several look only for a key through a second store with no log, and a missing or rejected file would pass the checks for a deleted key. No test changes a store that was loaded from a file and then saves it. Please cover the saved result of a type change, a deletion, a change to loaded values, a recovery from a corrupt file and a retried save. The saved file should hold exactly the expected values and load quietly.

What matters to a user of PreferenceStore is what the next start of the program reads. The tests touch on this where they construct PreferenceStore(file) after a Save, but those constructions ask one narrow question and discard the rest. I want the tests to state the whole expected content of a saved file and to confirm that a new store accepts it.

The weakest spot is the end of the test that deletes keys. It calls DeleteKey("level"), saves, and expects PreferenceStore(file).HasKey("level") to be false. A store constructed on a missing file is empty, and so is a store that rejected its file, so this expectation holds after a broken save as well. The HasKey("volume") check on the next line limits the damage for that step, but the final check after DeleteAll has no such partner. It would accept a file that is gone or unreadable.

The same lines are loose about values. HasKey("volume") says that some value is there, not which one. The expected value at that point is positive zero, and a negative zero on disk would satisfy the present check. An ordinary comparison would not help either, since 0.0f == -0.0f is true. SameFloat already compares the bits, so I can use it for this purpose.

I also miss the persisted side of a type change. After SetInt("speed", 3) the present checks ask the same store for its int and for the float fallback 9.0f, and then the key is deleted. Nothing is saved in between. If the old float were still written to the file next to the new int, those lines would not notice. I take a file that has one key in both sections to be invalid for the loader, so such a leftover would probably cost the user all preferences and not just one.

The common need is a single check that takes a path and the full set of expected values. I put it in the anonymous namespace as ExpectReloaded, with a small struct Stored that has one list for floats and one for ints. The check first asserts that a regular file exists, because a missing file would otherwise load quietly. It then constructs a store with a CapturedLog and expects no log line and a clean store.

For each wanted key the check asks HasKey, the getter of the right type and the getter of the other type. The fallback is 1234 in both getters, and none of the expected values equals it, so a lost key cannot look like a found one. The other getter has to return that fallback, which shows that the value came back under its own type. Keys stay const char* in Stored, since that is how the store's functions are already called here, and I need not rely on a conversion from std::string.

Wanted keys alone do not reveal surplus ones. I considered a third list of keys that must be absent, but then each test has to guess which leftovers are possible. Counting the members of the "float" and "int" sections in the parsed document is simpler and stricter: if every wanted key is present and the counts match, nothing else is in either section. I keep the document non-const, so that operator[] on an omitted section yields null, whose size is 0.

Take the state after DeleteAll as an example, and suppose that Save had left the text "marker" in the file. Today PreferenceStore(file).HasKey("volume") gives false, because the rejected file yields an empty store, and the test passes. With ExpectReloaded and an empty Stored, the load writes a log line and the expectation of an empty log fails. For a correct save, the log is empty, both section counts are 0, and the check passes.

The order of the checks matters here. A store that rejects a file also replaces it during construction, so a bare PreferenceStore(file) placed first could hide the fault from the stricter check after it. I therefore call ExpectReloaded before the remaining HasKey expectations, and those two negative expectations stay. I also expect dirty() to be true after DeleteKey("level") and after DeleteAll, since the Save that follows depends on that flag.

The larger gap is a store that starts from an existing file, and it deserves a table of its own. Each row loads the same text, with fps at 30, floor at minus infinity, level at 4 and lives at 3. It then makes one change and lists everything the saved file has to hold. The rows cover a new value, a new key, a type change in each direction, one deletion and DeleteAll. With SetInt("fps", 30), the float section must keep only floor, and the int section must hold fps, level and lives. The number is the same before and after, so this row also shows that a change of type alone counts as a change.

The opposite case is a loaded store that receives the values it already has. That must leave it clean, and Save must not touch the file. I compare the text on disk with the text written at the start, using unusual spacing that a rewrite would hardly reproduce. I leave NaN out of this case, because whether setting a NaN over a NaN counts as a change is something I would first have to check in the store.

In the loop over corrupt files, the store that rejected the file is const, so nothing shows that it remains usable. I make it non-const and, after the existing reread, set one int and one float and save. The file must then hold exactly level at 2 and volume at 0.5f. The bytes that were set aside must still equal c.content, because a later save has no business touching them. The earlier checks in the loop run first and keep their meaning.

For the failed save I thought about setting another value before the retry. That would weaken the test: the new value would mark the store as changed by itself, and the retry would no longer prove that the failure left it dirty. So I only add that level still reads 5 while the blocker is in place, and I replace the final getter call with the full check. The reload writes nothing when the file is valid, so the count of entries in the folder that follows is unaffected.

A failure inside a shared function is reported at a line of that function, which says little about the step that went wrong. ExpectReloaded therefore takes a short description and passes it to SCOPED_TRACE, and the table reuses the name of its row. All of this stays within the test code and relies on the store's existing functions, so the store itself needs no change.

@@ -75,6 +75,41 @@
                          : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// All the values that a file is expected to hold, by section.
+struct Stored {
+    std::vector<std::pair<const char*, float>> floats = {};
+    std::vector<std::pair<const char*, int>> ints = {};
+};
+
+// Expects the file to hold exactly the wanted values and a new store to load it without a log
+// line. Asking PreferenceStore(file) for a deleted key is not enough: a missing or a rejected file
+// gives an empty store too.
+void ExpectReloaded(const char* when, const fs::path& file, const Stored& wanted) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    CapturedLog log;
+    const PreferenceStore store(file, log.log());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(store.dirty());
+    // No test expects the value 1234, so getting it means that the key is missing or has the other
+    // type.
+    for (const auto& [key, value] : wanted.floats) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_TRUE(SameFloat(store.GetFloat(key, 1234.0f), value)) << key;
+        EXPECT_EQ(store.GetInt(key, 1234), 1234) << key;
+    }
+    for (const auto& [key, value] : wanted.ints) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key, 1234), value) << key;
+        EXPECT_EQ(store.GetFloat(key, 1234.0f), 1234.0f) << key;
+    }
+    // With every wanted key found, equal counts rule out any other key. The document is not const,
+    // so a section that the file leaves out reads as null, which has the size 0.
+    auto document = nlohmann::json::parse(ReadText(file));
+    EXPECT_EQ(document["float"].size(), wanted.floats.size());
+    EXPECT_EQ(document["int"].size(), wanted.ints.size());
+}
+
 } // namespace
 
 TEST(PreferenceStore, StartsEmptyAndCleanWhenTheFileIsAbsent) {
@@ -113,6 +148,17 @@
     store.SetInt("speed", 3);
     EXPECT_EQ(store.GetInt("speed"), 3);
     EXPECT_EQ(store.GetFloat("speed", 9.0f), 9.0f);
+    // A file with one key in both sections is rejected as a whole, so the old value must not be
+    // saved next to the new one.
+    store.Save();
+    ExpectReloaded("after the float became an int", store.file(), {.ints = {{"speed", 3}}});
+
+    // The other direction, with the same number: the type alone makes it a change.
+    store.SetFloat("speed", 3.0f);
+    EXPECT_EQ(store.GetInt("speed", 7), 7);
+    EXPECT_TRUE(store.dirty());
+    store.Save();
+    ExpectReloaded("after the int became a float", store.file(), {.floats = {{"speed", 3.0f}}});
 
     store.DeleteKey("speed");
     // Deleting a key that does not exist has to pass without effect.
@@ -207,6 +253,64 @@
     }
     // The log is shared by all rows, so this one check covers every load above.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PreferenceStore, AChangeToALoadedFileKeepsItsOtherValues) {
+    const TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    const float minusInf = -std::numeric_limits<float>::infinity();
+    // Every row starts from the same file, makes one change and lists all that the file has to
+    // hold after the Save.
+    const struct {
+        const char* what;
+        void (*change)(PreferenceStore&);
+        Stored wanted;
+    } cases[] = {
+        {"a new value", [](PreferenceStore& store) { store.SetFloat("fps", 60.0f); },
+         {.floats = {{"fps", 60.0f}, {"floor", minusInf}}, .ints = {{"level", 4}, {"lives", 3}}}},
+        {"a new key", [](PreferenceStore& store) { store.SetInt("score", 9); },
+         {.floats = {{"fps", 30.0f}, {"floor", minusInf}},
+          .ints = {{"level", 4}, {"lives", 3}, {"score", 9}}}},
+        {"a float that becomes an int", [](PreferenceStore& store) { store.SetInt("fps", 30); },
+         {.floats = {{"floor", minusInf}}, .ints = {{"fps", 30}, {"level", 4}, {"lives", 3}}}},
+        {"an int that becomes a float",
+         [](PreferenceStore& store) { store.SetFloat("level", 4.0f); },
+         {.floats = {{"fps", 30.0f}, {"floor", minusInf}, {"level", 4.0f}},
+          .ints = {{"lives", 3}}}},
+        {"a deleted key", [](PreferenceStore& store) { store.DeleteKey("lives"); },
+         {.floats = {{"fps", 30.0f}, {"floor", minusInf}}, .ints = {{"level", 4}}}},
+        {"everything deleted", [](PreferenceStore& store) { store.DeleteAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(file,
+                  R"({"float": {"fps": 30, "floor": "-inf"}, "int": {"level": 4, "lives": 3}})");
+        PreferenceStore store(file);
+        EXPECT_FALSE(store.dirty());
+        c.change(store);
+        EXPECT_TRUE(store.dirty());
+        store.Save();
+        EXPECT_FALSE(store.dirty());
+        ExpectReloaded(c.what, file, c.wanted);
+    }
+}
+
+TEST(PreferenceStore, SettingLoadedValuesAgainLeavesTheFileAsItWas) {
+    const TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    // A rewrite would hardly reproduce this spacing, so the same text afterwards means that Save
+    // left the file alone.
+    const std::string content = R"({ "int" :{"level":4},   "float":{"fps":30, "floor":"-inf"} })";
+    WriteText(file, content);
+
+    PreferenceStore store(file);
+    store.SetInt("level", 4);
+    store.SetFloat("fps", 30.0f);
+    store.SetFloat("floor", -std::numeric_limits<float>::infinity());
+    store.DeleteKey("never-set");
+    EXPECT_FALSE(store.dirty());
+    store.Save();
+    EXPECT_EQ(ReadText(file), content);
 }
 
 TEST(PreferenceStore, SetsACorruptFileAsideStartsEmptyAndRewritesAValidFile) {
@@ -248,7 +352,7 @@
         WriteText(file, c.content);
         CapturedLog log;
 
-        const PreferenceStore store(file, log.log());
+        PreferenceStore store(file, log.log());
 
         EXPECT_FALSE(store.HasKey("good"));
         EXPECT_FALSE(store.dirty());
@@ -261,6 +365,15 @@
         CapturedLog rereadLog;
         const PreferenceStore reread(file, rereadLog.log());
         EXPECT_TRUE(rereadLog.lines().empty());
+
+        // The store that rejected the file stays usable. Its next Save replaces the new file and
+        // leaves the bytes that were set aside alone.
+        store.SetInt("level", 2);
+        store.SetFloat("volume", 0.5f);
+        store.Save();
+        ExpectReloaded("after a save that follows the rejection", file,
+                       {.floats = {{"volume", 0.5f}}, .ints = {{"level", 2}}});
+        EXPECT_EQ(ReadText(Aside(file, ".corrupt")), c.content);
     }
 }
 
@@ -324,14 +437,20 @@
     EXPECT_FALSE(store.dirty());
     // Save writes the full set of values and not just the changed ones: "level" is back although
     // only "volume" was set after the marker replaced the file.
-    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 1);
-
+    ExpectReloaded("after the sign changed", file,
+                   {.floats = {{"volume", 0.0f}}, .ints = {{"level", 1}}});
+
+    // The full check comes first each time, because a store that rejects the file also replaces it
+    // and would hide the fault from a later look.
     store.DeleteKey("level");
-    store.Save();
+    EXPECT_TRUE(store.dirty());
+    store.Save();
+    ExpectReloaded("after DeleteKey", file, {.floats = {{"volume", 0.0f}}});
     EXPECT_FALSE(PreferenceStore(file).HasKey("level"));
-    EXPECT_TRUE(PreferenceStore(file).HasKey("volume"));
     store.DeleteAll();
-    store.Save();
+    EXPECT_TRUE(store.dirty());
+    store.Save();
+    ExpectReloaded("after DeleteAll", file, {});
     EXPECT_FALSE(PreferenceStore(file).HasKey("volume"));
 }
 
@@ -353,10 +472,13 @@
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(log.lines().size(), 1u);
 
+    // The value stays readable while it waits to be saved.
+    EXPECT_EQ(store.GetInt("level"), 5);
+
     fs::remove(blocker);
     store.Save();
     EXPECT_FALSE(store.dirty());
-    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 5);
+    ExpectReloaded("after the retry", file, {.ints = {{"level", 5}}});
     // Exactly one entry in the folder means that the save left no temporary file next to the
     // preferences.
     EXPECT_EQ(std::distance(fs::directory_iterator(blocker), fs::directory_iterator()), 1);
